The EPCIS export leaves out GS1 EPCs that were written as plain hex or in any form other than a tag URI. The tag carries a valid SGTIN or SSCC, but trading partners get no commissioning event for it, and an unknown outcome is not counted either. Please recognise a GS1 EPC from the bytes a claim puts into the EPC bank, including when the value begins with the words ahead of the EPC. Content that is not a complete GS1 EPC should still be skipped, and claims given as tag URIs should export as they do now.

EpcOf decides which claims the export knows about. At present it returns nothing unless the claim is on bank kEpcBank and its value starts with "urn:epc:tag:". EpcisDocument then hits `if (!epc) continue;` before it looks at the outcome, so a rejected claim yields no event and is not added to `result.unknown` either. The contract callers work from is wider: the function is meant to export the written GS1 EPCs among the claims. How the operator typed the value should not matter.

Take a claim on bank 1, start word 2, with value "3074257BF7194E4000001A85" and the matching twelve bytes. That is the SGTIN-96 with filter 3, company prefix 0614141, item reference 812345 and serial 6789. Today the `rfind` test fails on the "3", EpcOf returns nullopt and the claim disappears from the export. The same tag written as "urn:epc:tag:sgtin-96:3.0614141.812345.6789" gives urn:epc:id:sgtin:0614141.812345.6789. With the new path both claims give that same pure identity, and a written outcome leads to an event in both cases.

I want to work from `claim.bytes` rather than parse `claim.value` as hex. The value is text as the operator reads it, and its form depends on the data format, so a decimal or ASCII value would need its own conversion. The bytes are already the result of that conversion, and `gs1::Hex` followed by `gs1::Decode` turns them into a TagEpc. `claim.data` is another candidate, but it is empty when nothing went to the tag and may include a protocol-control word that is not part of the value, so its offset is less certain. I assume the ledger hands the bytes back in tag order when it lists claims; that is probably so, but it still has to be checked.

Position matters as much as content. In the EPC bank, word 0 is a checksum, word 1 is the protocol-control word and the EPC starts at word 2. A claim that starts at word 3 or later writes only the tail of an EPC, and that tail could look like a complete encoding by accident, so EpcBytesOf returns nothing for it. A claim that starts at word 0 or 1 does contain the EPC, but behind four or two other bytes, and those have to be skipped before decoding.

When the claim includes the protocol-control word, I can use what it says. The upper five bits of its first byte give the EPC length in words, and its lowest bit marks an ISO number instead of a GS1 EPC. For "30003074257BF7194E4000001A85" at start word 1, the first byte is 0x30. Its lowest bit is clear and 0x30 shifted right by three is 6, so twelve bytes after the control word are decoded and the result is the SGTIN above. If the first byte is 0x31, the content is declared as ISO and the claim is skipped, even though the following bytes would decode. Today both of these claims are skipped, because neither value is a tag URI.

Incomplete or foreign content needs no extra rule of mine. Decode requires at least the scheme's bits for a known header and zero padding beyond them, so a four-byte write that begins with 0x30 fails and is skipped. An unknown header decodes successfully but leaves `epc` empty, which is why I test `decoded->epc` as well as the Result. I also return early on empty bytes, which covers claims without a value and a control word that declares length 0.

The tag URI branch keeps its own rule: a value with that prefix that ParseTagUri rejects still yields nothing. I do not let it fall through to the bytes, because that would change what such claims export today. I considered decoding the bytes for every claim and dropping the URI branch, but then the existing exports would depend on `bytes` and `start` being filled in, and they do not depend on either now.

Callers will notice two effects. An export over the same claims can contain more events than before, and `unknown` can rise, because the unknown count happens after EpcOf succeeds. Both follow from recognising more EPCs, and the order of the outcome checks stays as it is. The comments on EpcOf and at the top of the file describe only the tag URI route in effect, so they have to mention the bytes too.

Tests should pin down the hex claim at word 2, the one with control word 3000 at word 1, and the same bytes at word 3, which must be skipped. They should also cover the 0x31 control byte, a truncated encoding and an unknown header, all skipped. One hex claim with an unknown outcome should raise `unknown` by one without producing an event, and a malformed tag URI with decodable bytes should stay out.

@@ -1,11 +1,15 @@
 /*
  * Turns ledger claims into an EPCIS 2.0 JSON-LD document and checks read-point settings.
- * EpcisDocument runs each claim through EpcOf to get a pure-identity EPC. It builds one
+ * EpcisDocument runs each claim through EpcOf to get a pure-identity EPC, from the claim's tag URI
+ * or from the bytes it puts where the tag keeps its EPC. It builds one
  * commissioning ObjectEvent per written claim and counts the unknown ones. ReadPointUri checks the
  * value that EpcisDocument later attaches to the calling station's events.
  */
 #include "app/events/epcis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -18,16 +22,50 @@
 
 constexpr const char* kContext = "https://ref.gs1.org/standards/epcis/2.0.0/epcis-context.jsonld";
 constexpr int kEpcBank = 1;
+// Bank kEpcBank holds a checksum in word 0, the protocol-control word in word 1 and the EPC from
+// word 2 on.
+constexpr int kControlWord = 1;
+constexpr int kEpcWord = 2;
+constexpr std::size_t kWordBytes = 2;
+// The first byte of the protocol-control word: the EPC's length in words in the upper five bits;
+// the lowest bit is set when the bank holds an ISO number instead of a GS1 EPC.
+constexpr int kLengthShift = 3;
+constexpr unsigned kIsoContentBit = 0x01;
+
+// The bytes a claim on bank kEpcBank puts at word kEpcWord and after it; none when it starts
+// behind that word, ends before it or declares ISO content.
+Bytes EpcBytesOf(const ledger::Claim& claim) {
+  if (claim.start < 0 || claim.start > kEpcWord) return {};
+  const std::size_t skipped = static_cast<std::size_t>(kEpcWord - claim.start) * kWordBytes;
+  if (claim.bytes.size() <= skipped) return {};
+  std::size_t count = claim.bytes.size() - skipped;
+  if (claim.start <= kControlWord) {
+    // The claim wrote the protocol-control word too, which says how long the EPC is.
+    const std::uint8_t control = claim.bytes[skipped - kWordBytes];
+    if ((control & kIsoContentBit) != 0) return {};
+    count = std::min(count, static_cast<std::size_t>(control >> kLengthShift) * kWordBytes);
+  }
+  const auto first = claim.bytes.begin() + static_cast<std::ptrdiff_t>(skipped);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // The pure identity of a claim that wrote a GS1 EPC; nothing for any other.
 std::optional<std::string> EpcOf(const ledger::Claim& claim) {
-  // Only claims on bank kEpcBank whose value is a tag URI are parsed. A value that
-  // gs1::ParseTagUri rejects also yields nothing, so that claim is skipped and the export does not
-  // fail.
-  if (claim.bank != kEpcBank || claim.value.rfind("urn:epc:tag:", 0) != 0) return std::nullopt;
-  const Result<gs1::TagEpc> epc = gs1::ParseTagUri(claim.value);
-  if (!epc) return std::nullopt;
-  return gs1::PureIdentityUri(epc.value());
+  if (claim.bank != kEpcBank) return std::nullopt;
+  // A tag URI that gs1::ParseTagUri rejects yields nothing, so that claim is skipped and the
+  // export does not fail.
+  if (claim.value.rfind("urn:epc:tag:", 0) == 0) {
+    const Result<gs1::TagEpc> epc = gs1::ParseTagUri(claim.value);
+    if (!epc) return std::nullopt;
+    return gs1::PureIdentityUri(epc.value());
+  }
+  // Any other value (hex, say) is judged by its bytes. An incomplete encoding fails to decode, and
+  // an unknown header decodes without an EPC; both yield nothing.
+  const Bytes bytes = EpcBytesOf(claim);
+  if (bytes.empty()) return std::nullopt;
+  const Result<gs1::Decoded> decoded = gs1::Decode(gs1::Hex(bytes));
+  if (!decoded || !decoded->epc) return std::nullopt;
+  return gs1::PureIdentityUri(*decoded->epc);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
   for (const ledger::Claim& claim : claims) {
     const std::optional<std::string> epc = EpcOf(claim);
     if (!epc) continue;
+    // From here on an EPC found in the claim's bytes is treated like one given as a tag URI.
     // Unknown outcomes are counted before the written filter, so they appear in `unknown` but
     // never as events. Failed and mismatched claims are skipped without any count.
     if (claim.outcome == ledger::Outcome::kUnknown) ++result.unknown;
